When an item's text contains a zero byte, the items blob we save for a TreeBox stops making sense from that item on: the text ends early and its remaining bytes are read as fields. Saving should still give a blob in which every item reads back with its own fields. Such a text may be saved only up to its first zero byte; blobs for other texts must not change.

serialiseItems copies the whole of item.text into the blob and then pushes a single zero byte as the terminator. The format has no length field, so a reader can only find the end of a text by its first zero byte. Text is a std::string, which can hold a zero byte anywhere, and nothing in the copy checks for one. When there is one, the reader stops there and takes the rest of the text, plus the real terminator, as the start of the five 32-bit fields. Records have no marker to resynchronise on, so the items after it are probably misread as well.

Take a model with one top-level item whose text is the three bytes "a", zero, "b", with every other field at its default. The present code writes 24 bytes: the three text bytes, the terminator and 20 bytes of fields. Read back, the text is "a", the image is 98 (the code of "b") instead of 0, and the depth is 65536 instead of 1. Two bytes are left over, which do not form a record, so the parse is also marked incomplete. With the new behaviour the blob is 22 bytes: "a", the terminator and the same 20 bytes of fields. It reads back as one item with text "a", image 0 and depth 1, and the parse is complete.

I cut the text at its first zero byte because that is the only part the format can represent as it stands. Escaping the zero or adding a length would keep the remaining bytes, but both change a stored format that existing tree files rely on. Replacing the zero with a space would keep the length, but it would invent a character that the item never had. Cutting also gives the same text that a reader already gets today for the first affected item, so what changes is that the fields and the following items become right. The bytes after the zero are lost in the blob, while the model itself is a const reference and keeps its text.

The size passed to reserve has to use the same shortened length as the copy, otherwise it would overestimate for these texts. I therefore compute the length in one small helper and use it in both places, and I write the text and its terminator together so that the two cannot drift apart. A text without a zero byte yields its full size, so its bytes are the same as before. A text that begins with a zero byte is written as an empty text, which is a valid record.

A test should serialise a model with the "a", zero, "b" item followed by an ordinary sibling, then check that both records come back with their own images and depths and that the parse is complete. A second case should cover a leading zero byte. The form layer returns this blob as a property value and the tool writes it to a file, and neither needs to change.

@@ -47,6 +47,20 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 24));
+}
+
+// How many bytes of a text a record can hold: the format ends a text at its first zero byte, so
+// a text with a zero byte inside is stored up to that byte.
+std::size_t storedTextSize(const Text& text) {
+    const std::size_t zero = text.find('\0');
+    return zero == Text::npos ? text.size() : zero;
+}
+
+// The storable bytes of a text and the zero byte that ends it.
+void putText(ByteSet& out, const Text& text) {
+    const char* const begin = text.data();
+    out.insert(out.end(), begin, begin + storedTextSize(text));
+    out.push_back(0);
 }
 
 } // namespace
@@ -108,11 +122,11 @@
     ByteSet out;
     std::size_t total = 0;
     for (const TreeItem& item : model.items())
-        total += item.text.size() + 21;
+        total += storedTextSize(item.text) + 21;
     out.reserve(total);
     for (const TreeItem& item : model.items()) {
-        out.insert(out.end(), item.text.begin(), item.text.end());
-        out.push_back(0);
+        // Bytes past a zero byte would be read back as the fields and shift every later record.
+        putText(out, item.text);
         putInt32(out, static_cast<std::uint32_t>(item.image));
         putInt32(out, static_cast<std::uint32_t>(item.selectedImage));
         putInt32(out, static_cast<std::uint32_t>(item.value));
